The stack-room test tries a fused run on nearly full operand stacks, but never on one that is already full, where the run's first push must fail. It also compares fused and unfused runs only with each other, so both could miss the overflow or blame the wrong line unnoticed. Cover the full stack, and check the expected ending at each fill level.

The fill levels are 509, 510 and 511, while the machine gives a frame's operand stack room for 512 values, which `max_stack` states. The run under test pushes twice before it takes anything off. At 509 and 510 both pushes fit. At 511 the first push takes the last free place and the second one overflows. No level makes the first push itself overflow, although that is the edge where a fused form has to fail before it has done any part of its work.

The second weakness is that `expect_same_either_way` is the sole check on each level, and it compares outcomes only with one another. If the fused and the plain path both let a push past the limit, or both charged the failure to the wrong line, the outcomes would still match. The existing comment even says that no fixed result is used. At this boundary the result follows directly from the stack size and the order of the pushes, so I can state it.

I keep the comparison and pair each level with the line where it should fail, using 0 for a level that should end well. I derive the levels from `max_stack` rather than writing 512, because the cases are about distance from the limit, and literals would silently stop testing the edge if the limit changed. A separate test for the full stack would have to build the same instruction sequence again, so one more level in this loop is the smaller choice.

For a filling of 511, the present lines accept any ending as long as the runs agree. The new lines require `FailureKind::stack_overflow` on line 3, where the second push stands. For a filling of 512, which is not tried today, they require the same kind on line 2, where the first push stands. The levels 509 and 510 must end with "end" and print 5. I check the kind and `where.line` instead of the report text, because failure texts may be reworded freely while kinds are what tools rely on.

Both settings of `fuse` go through the fixed checks, so a mismatch says whether the plain or the fused run is wrong. The failing levels must also print nothing, since the overflow comes before the program's only echo. I assert that `outcome.failure` holds a value before reading it, so a run that wrongly ends well is reported as a test failure rather than dereferencing an empty optional. The run with machine code stays covered by the comparison with the plain run, whose outcome is now fixed. The comment on the levels has to change too, because it counts three of them and says that the result is not fixed.

@@ -139,9 +139,16 @@
 // fused run must run the original instructions from there.
 TEST(FusedInstructions, StackRoomAndJumpsIntoARun) {
     using enum Opcode;
-    // Three fill levels one apart shift which push of the run, if any, meets the stack's limit.
-    // Each level is compared with the unfused outcome rather than with a fixed result.
-    for (int filled : {509, 510, 511}) {
+    // Four fill levels one apart shift which push of the run, if any, meets the stack's limit.
+    // The run pushes twice, on lines 2 and 3, before it pops: with two places free it just fits,
+    // with one free the second push overflows, and on a full stack the first one does.
+    struct Level {
+        int filled;
+        std::uint32_t failing_line;  // 0: the program ends well
+    };
+    constexpr int limit = static_cast<int>(max_stack);
+    for (const auto& [filled, failing_line] :
+         {Level{limit - 3, 0}, Level{limit - 2, 0}, Level{limit - 1, 3}, Level{limit, 2}}) {
         Program program;
         Chunk top;
         top.name = "__top";
@@ -157,7 +164,23 @@
             top.code.push_back(in);
         // The chunk is named like the top level so the program runs it as its start.
         add_chunk(program, std::move(top));
-        expect_same_either_way(program, "stack filled with " + std::to_string(filled));
+        const std::string level = "stack filled with " + std::to_string(filled);
+        expect_same_either_way(program, level);
+        // Pins the ending too, so that fused and plain runs cannot agree on a wrong one. A program
+        // that ends well echoes 5 after the run; one that overflows has printed nothing yet.
+        for (bool fuse : {false, true}) {
+            const Outcome outcome = run_with(program, fuse);
+            const std::string what = level + (fuse ? ", fused" : ", plain");
+            if (failing_line == 0) {
+                EXPECT_EQ(outcome.ending, "end") << what;
+                EXPECT_EQ(outcome.out, "5\n") << what;
+                continue;
+            }
+            EXPECT_EQ(outcome.out, "") << what;
+            ASSERT_TRUE(outcome.failure.has_value()) << what;
+            EXPECT_EQ(outcome.failure->kind, FailureKind::stack_overflow) << what;
+            EXPECT_EQ(outcome.failure->where.line, failing_line) << what;
+        }
     }
 
     // The chunk holds, by index, 0 push_int 7, 1 jmp 3, 2 load 0, 3 push_int 10, 4 add, 5 store 1.
